When a member inside a variable of the engine's environment record has the wrong kind, the error names only the member's key, which repeats throughout the file. Make it also say which list and, where it has a usable name, which variable, so the bad entry can be found.

varsFrom decodes both variable lists, and its lambda reads "values", "filename", "value" and "name" through the shared decoders. When one of those members has the wrong kind, the decoder throws a Bad whose text holds the kind found and the key. These keys recur in every variable of either list, so the text does not tell a reader which entry is wrong. varsFrom knows the list's key and holds the element e, but it lets the Bad pass without adding either.

I catch Bad inside the lambda and throw a new one with the old text first and the place after it. The shared decoders stay alone, because other readers in the model probably depend on their wording. An index would also locate the entry, but the lambda is not called for null elements, so a counter kept there would drift. The variable's name is easier to search for in the file anyway. I look it up only on failure, which leaves the order of decoding as it is: when both "values" and "name" are wrong, "values" is still the one reported.

Take a propertyVars element with name "browser" and a value whose "value" is 3. Today the text is: json: cannot unmarshal number into string (key "value"). With the change, the same text is followed by: in propertyVars, variable "browser". If an envVars element has 7 as its "name", there is no usable name, so the text for key "name" ends with just: in envVars. The name goes through gofmt::Quote, so control characters from the file come out escaped.

A list element that is itself of the wrong kind fails before the lambda runs, and its text already carries the list's key, so it stays as it is. Successful decoding gives the same result as before. Anything that compares the full error text would notice the longer ending; the existing test of bad records checks only that parsing fails. A test should pin both endings, and a wrong "filename" in each list.

@@ -10,6 +10,7 @@
 #include <new>
 
 #include "pkg/errs/errs.h"
+#include "pkg/gofmt/gofmt.h"
 #include "pkg/testdiscoverer/model/json_fields.h"
 #include "pkg/utils/json_write.h"
 
@@ -19,15 +20,28 @@
 
 using namespace jsonfields;
 
+// Where e, an element of the list named key, lies: the list and, when its name is a text, the
+// variable.
+std::string PlaceOf(Value e, const char* key) {
+  std::string place = std::string(" in ") + key;
+  const Value name = Member(e, "name");
+  if (name && name.IsString()) place += ", variable " + gofmt::Quote(name.String());
+  return place;
+}
+
 void varsFrom(Value j, const char* key, std::optional<std::vector<Vars>>& out) {
   // A null list element still adds a Vars with default fields, and a missing or null list leaves
   // the optional empty.
-  List<Vars>(j, key, out, [](Value e, Vars& v) {
-    List<VarValue>(e, "values", v.Values, [](Value x, VarValue& value) {
-      Text(x, "filename", value.Filename);
-      Text(x, "value", value.Value);
-    });
-    Text(e, "name", v.Name);
+  List<Vars>(j, key, out, [key](Value e, Vars& v) {
+    try {
+      List<VarValue>(e, "values", v.Values, [](Value x, VarValue& value) {
+        Text(x, "filename", value.Filename);
+        Text(x, "value", value.Value);
+      });
+      Text(e, "name", v.Name);
+    } catch (const Bad& b) {
+      throw Bad{b.what + PlaceOf(e, key)};
+    }
   });
 }
 
